bench_keypad_editor prints its goals for exchange rate and processor time, but it leaves the comparison to the reader and exits with 0 even when a goal is missed. Its figures can also mislead, because a request that was written but got no reply still counts as an exchange and as a round trip.

Please base both figures on answered exchanges, report how many went unanswered, and say whether each stated goal was met. With `--check`, the exit status should be 2 when a goal is missed or the editor stays in edit mode. If no single exchange is answered, exit with 1.

The benchmark states two goals in its output, at least 19 exchanges a second and under 3 % of one core, but they exist only as words inside the format strings. No line compares `rate` or the processor share with them, and `main` ends in `return 0` whatever was measured. A script that runs the program therefore learns nothing from the exit status, and a person has to read the numbers to notice a regression.

Before I add a judgement, the figures have to deserve one. Today `rate` is the growth of `driver.writes` divided by the elapsed time. `CountingDriver` increments `writes` on every call of its `Write`, whether or not an answer follows and even when the inner driver reports a failure. The line is nevertheless labelled as exchanges a second, and an exchange is a request together with its reply.

A small example shows the difference. Suppose the timed run lasts 10 s, 190 requests are written and 10 of them get no reply. The present code computes 190 / 10 and prints 19.0, which looks like a goal just reached. If only the answered exchanges count, the result is 180 / 10, so 18.0 is printed and the goal is missed. The second answer is the one that a pass or fail result should rest on.

The single exchanges have a similar flaw. Every turn of that loop pushes its elapsed time into `roundTrips`, including a turn that waited its full receive time-out, which is 200 ms for the editor's commands. If 25 of the 200 turns are such waits, they fill the sorted positions 175 to 199, and the 90th percentile is read from position 180, so it reports a time-out as a round trip. When those turns are left out, 175 samples remain, and position 157 holds a genuine round trip.

To count replies I considered watching `driver.bytesIn`, but bytes are not frames: a spoilt frame would count as an answer, and byte stuffing makes the length of a state record vary. The editor already offers a better place. `EditorHost` has a virtual `Heartbeat()` that is called for every valid reply before it is handled, and neither `EditorDialog` nor `KeypadEditor` overrides it. A small subclass in the benchmark, `CountedEditor`, can override it and increment a counter, while the editor under measurement keeps its behaviour. The extra work per reply is one increment, which should not be noticeable in the processor figure.

The subclass inherits the constructors and needs no `Q_OBJECT`, because it adds no signals or slots. The connection of the `engineer` timer to `KeypadEditor::OnCancelEditClicked` still compiles, since a pointer to the subclass converts to `KeypadEditor`. The program's own dialog code stays untouched, which matters because the benchmark should measure the dialog that users get.

Leaving turns out of `roundTrips` creates a new edge case: the vector can be empty, and indexing it for the median would then be undefined behaviour. If not one of the 200 polls is answered, there is nothing to measure, so the program says so on standard error and returns 1, as it already does when the simulator cannot be started. The reply's wire time has to change its divisor as well, because received bytes should be divided by the replies that brought them. With all 200 answered, that divisor is 200, as it is now.

For the unanswered total I take both phases together, as requests written since the first single exchange minus valid replies. The editor's loop can handle a reply that arrives after its time-out, and such a reply may fall into the turn after its request. A separate count for each phase could then attribute it to the wrong phase. I limit the subtraction with `std::min`, so that an unexpected extra reply cannot wrap the unsigned result around to a huge number. Both numbers are read before the close button is clicked, so the exchanges of the closing sequence do not enter into them.

The two goals become the constants `RateGoal` and `ProcessorGoal`, used both for the comparison and for the printed text, so the two cannot drift apart. The comparisons follow the present wording exactly: "at least" becomes `>=` and "under" becomes `<`. A rate of 18.96 is printed as 19.0 with one decimal and is still marked as missed. That may surprise someone for a moment, but the unrounded value is the right one to judge.

The exit status for a missed goal changes only on request. Someone may run this program today on a slow or busy machine just to see the figures, and a new non-zero status could break a script around it. Hence `--check` opts in, and a missed goal gives 2, so that it can be told apart from 1, which means that the measurement could not be made. An unanswered exchange or an editor that did not leave the edit mode also counts as a miss, since good speed figures say little if either happened.

For the arguments I take `QApplication::arguments()` without the program name and remove `--check` from it wherever it stands. The remaining list is read by position as before: the first entry is the number of seconds with a minimum of 1 and a default of 10, and the second is the simulator path. `arguments.value(1)` gives an empty string when there is no second entry, which `Start` already takes as the simulator next to the program. An invocation such as `bench_keypad_editor 5 path/to/harlix-sim` therefore means the same as today.

A test of this should pin down the exit statuses rather than the timings, which depend on the machine. Without `--check`, a completed measurement gives 0 even with a missed goal. With `--check`, it gives 2 if any of the four conditions fails, and 0 if all of them hold. A simulator that enters the edit mode and then stays silent should lead to 1 with the message on standard error. It is also worth checking that `--check` works both before and after the number of seconds.

@@ -1,9 +1,14 @@
 // The keypad editor open against harlix-sim on a pseudo-terminal, paced at
 // 115200 baud 8N1: the round trip of one exchange next to its wire time,
-// then the editor running on its own 50 ms timer for a while: exchanges per
-// second and the processor time this program used for them.
+// then the editor running on its own 50 ms timer for a while: answered
+// exchanges per second and the processor time this program used for them.
+// Each goal is printed with whether it was met.
 //
-//   bench_keypad_editor [seconds] [path/to/harlix-sim]   (default 10 s; next to this program)
+//   bench_keypad_editor [--check] [seconds] [path/to/harlix-sim]   (default 10 s; next to this program)
+//
+// Exit status: 1 when the measurement could not be made; with --check, 2
+// when a goal was missed or the editor did not leave the edit mode;
+// otherwise 0.
 
 #include "core/backdrop.h"
 #include "core/user_prompts.h"
@@ -31,6 +36,30 @@
 
 namespace {
 
+// What the editor has to reach while it runs on its timer.
+constexpr double RateGoal = 19.0;       // answered exchanges a second, at least
+constexpr double ProcessorGoal = 3.0;   // per cent of one core, to stay under
+
+// The exit status of --check for a missed goal; 1 is for a measurement that
+// could not be made.
+constexpr int GoalMissed = 2;
+
+const char *Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// The keypad editor, counting the valid replies its loop receives: a request
+// that was only written is no exchange.
+class CountedEditor final : public KeypadEditor {
+public:
+    using KeypadEditor::KeypadEditor;
+    std::uint64_t replies = 0;
+
+private:
+    void Heartbeat() override { ++replies; }
+};
+
 double CpuSeconds()
 {
     rusage usage{};
@@ -46,9 +75,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 10 : std::max(1, arguments.first().toInt());
     bench::PacedSimLink sim;
-    if (!sim.Start(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), {}))
+    if (!sim.Start(arguments.value(1), {}))
         return 1;
     WakeCodec &codec = *sim.codec;
     bench::CountingDriver &driver = *sim.driver;
@@ -64,22 +95,31 @@
     NoBackdrop backdrop;
     EventDictionary dictionary;
     DialogContext context{codec, link, prompts, backdrop, dictionary, clock, nullptr};
-    KeypadEditor form(context);
+    CountedEditor form(context);
 
-    // One exchange at a time, timed from the send to the handled reply.
+    // One exchange at a time, timed from the send to the handled reply. A
+    // turn that got no reply only measures the time-out and is left out.
     constexpr int Singles = 200;
     std::vector<double> roundTrips;
+    const std::uint64_t askedBefore = driver.writes;
     const std::uint64_t outBefore = driver.bytesOut;
     const std::uint64_t inBefore = driver.bytesIn;
     for (int i = 0; i < Singles; ++i) {
+        const std::uint64_t heard = form.replies;
         QElapsedTimer timer;
         timer.start();
         form.OnTick();
-        roundTrips.push_back(timer.nsecsElapsed() / 1e6);
+        const double turnMs = timer.nsecsElapsed() / 1e6;
+        if (form.replies != heard)
+            roundTrips.push_back(turnMs);
+    }
+    if (roundTrips.empty()) {
+        std::fprintf(stderr, "the controller answered none of %d exchanges\n", Singles);
+        return 1;
     }
     std::sort(roundTrips.begin(), roundTrips.end());
     const double requestMs = double(driver.bytesOut - outBefore) / Singles * bench::ByteMs;
-    const double replyMs = double(driver.bytesIn - inBefore) / Singles * bench::ByteMs;
+    const double replyMs = double(driver.bytesIn - inBefore) / double(form.replies) * bench::ByteMs;
 
     // The editor on its own timer, as an engineer has it open.
     form.show();
@@ -88,7 +128,7 @@
     QTimer engineer;
     QObject::connect(&engineer, &QTimer::timeout, &form, &KeypadEditor::OnCancelEditClicked);
     engineer.start(5000);
-    const std::uint64_t writesBefore = driver.writes;
+    const std::uint64_t answeredBefore = form.replies;
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -99,7 +139,12 @@
     running.exec();
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
-    const double rate = double(driver.writes - writesBefore) / elapsed;
+    const double rate = double(form.replies - answeredBefore) / elapsed;
+    const double processor = cpu / elapsed * 100;
+    // Over both phases together: a late reply may come in the turn after its
+    // request's.
+    const std::uint64_t asked = driver.writes - askedBefore;
+    const std::uint64_t unanswered = asked - std::min(asked, form.replies);
 
     form.ui().closeButton->click();
     for (int i = 0; i < 20 && !form.Loop().Finished(); ++i)
@@ -109,12 +154,22 @@
     std::printf("  wire time of one exchange     %6.2f ms (request %.2f ms, state record %.2f ms; the\n"
                 "                                          simulator paces only its replies)\n",
                 requestMs + replyMs, requestMs, replyMs);
-    std::printf("  round trip of one exchange    %6.2f ms median, %.2f ms 90th percentile (%d exchanges)\n",
-                roundTrips[roundTrips.size() / 2], roundTrips[roundTrips.size() * 9 / 10], Singles);
-    std::printf("  on its 50 ms timer for %.1f s  %6.1f exchanges a second (goal: at least 19)\n", elapsed, rate);
-    std::printf("  processor time used           %6.2f %% of one core (goal: under 3 %%)\n", cpu / elapsed * 100);
-    std::printf("  left the edit mode afterwards %s\n", form.Loop().Finished() ? "yes" : "no");
+    std::printf("  round trip of one exchange    %6.2f ms median, %.2f ms 90th percentile (%zu of %d exchanges)\n",
+                roundTrips[roundTrips.size() / 2], roundTrips[roundTrips.size() * 9 / 10], roundTrips.size(), Singles);
+    const bool rateMet = rate >= RateGoal;
+    const bool processorMet = processor < ProcessorGoal;
+    const bool allAnswered = unanswered == 0;
+    const bool left = form.Loop().Finished();
+    std::printf("  on its 50 ms timer for %.1f s  %6.1f answered exchanges a second (goal: at least %.0f, %s)\n",
+                elapsed, rate, RateGoal, Verdict(rateMet));
+    std::printf("  processor time used           %6.2f %% of one core (goal: under %.0f %%, %s)\n",
+                processor, ProcessorGoal, Verdict(processorMet));
+    std::printf("  exchanges left unanswered     %6llu of %llu (goal: none, %s)\n",
+                static_cast<unsigned long long>(unanswered), static_cast<unsigned long long>(asked),
+                Verdict(allAnswered));
+    std::printf("  left the edit mode afterwards %s\n", left ? "yes" : "no");
     sim.sim.terminate();
     sim.sim.waitForFinished(5000);
-    return 0;
+    const bool goalsMet = rateMet && processorMet && allAnswered && left;
+    return check && !goalsMet ? GoalMissed : 0;
 }
